The mouse input tests record the arguments of only the most recent script callback. When one event reaches the window, an object and the graph in turn, the arguments that the first two received are overwritten before a test can read them, so wrong modifiers, points or click counts there would pass unnoticed. The tests should be able to check what each receiver was last told. They should do so for presses, releases, moves and drags of both buttons, for the wheel and for entering and leaving the window, as well as for a mouse-locked object away from the mouse.

The fixture defines one script function per callback name on each named receiver. Each function does two things: it appends "name.callback" to `$MouseTest::log`, and it assigns its modifier, point and click count to `$MouseTest::args`. The log accumulates, but the argument variable is shared by all receivers and is overwritten every time. The fixture's own comment says so: the arguments are those of the last callback only.

That matters because one event normally produces several callbacks. In the click test the log reads "Window.onMouseDown A.onMouseEnter A.onMouseDown Graph.onMouseDown ", so four functions run and three sets of arguments are lost. The test name promises that the click reaches the object and then the graph with the arguments, yet the check covers the graph alone.

Take the press made there with `at(5, 2.5f, 5, 2)`. Under the present lines the shared variable ends as "5|5.000000 2.500000|2", written by the graph's function. If the window had been given pixels instead of world units, or the object a click count of 0, the final value would still be the same string and the test would still pass. With one variable per receiver I can read that string three times, for the window, for A and for the graph, and a mistake in any of them fails on its own line.

The right-button release at (-40, -30) shows the opposite problem. There the log is "Window.onRightMouseUp A.onMouseLeave ", so today the shared variable ends with whatever the leave callback was given. A check on it would say nothing about the release that the window heard. Read per receiver, the window's arguments are "0|-40.000000 -30.000000|1", and the graph's are empty, because the graph was not called again after its previous arguments were read.

I considered putting the arguments into the log itself. It would keep everything in order, but each log expectation in the fixture's tests would then have to carry points and counts, and the sequences would become hard to read. Most of those tests are about order, and the short form suits them. A second accumulating log has a similar drawback, since a reader has to match two long strings by position.

A variable per receiver is the smallest step from what exists. The script function already receives `name + 5` for the log, so the same text can complete the variable name and give `$MouseTest::argsA`, `$MouseTest::argsWindow` and so on. Tests then name a receiver exactly as it appears in the log. A variable per receiver and callback would hold more, but it would make every check spell out both names for little gain.

The limit of this choice is that a receiver called twice by one event keeps only the second set. For the click on A, the enter comes first and the press second, so A's arguments are those of the press, which is the callback the test is about. I say this in the comment beside the check so that nobody takes the value for the enter's. The release that follows ends with a leave on A, and there I check only the window and the graph.

Reading should also clear, as `log()` does. `argsOf` copies the text, empties the variable and returns the copy. An empty result therefore means that the receiver has heard nothing since it was last asked, and a value left over from an earlier event cannot satisfy a later check. The copy has to come before the clearing, because the pointer that `Con::getVariable` returns need not stay valid once the variable changes.

Console variables outlive a test, which is why `SetUp()` already empties the log. The new variables need the same treatment, or a test could read arguments from whichever test ran before it. Clearing them in the loop that defines the functions covers the four receivers without a second list of names. `argsVariable` builds the variable name for both the clearing and the reading, so those two cannot drift apart. The script text still spells the same prefix by hand.

With this in place I can go through the window's press, release, move and drag handlers in a table. The seven handlers differ only in their name, which makes a wrong callback name an easy slip. Each one is called through a member pointer, and the log must show that name for the window, A and the graph. An initial move enters A, so no enter gets in the way afterwards. Its log is checked as well rather than thrown away.

The table gives each event a different modifier and click count, counting up from 1, with the click count always one more than the modifier. The first handler must produce "1|10.000000 5.000000|2" on all three receivers and the last "7|10.000000 5.000000|8". Because the two numbers are never equal, swapping them would fail. I keep the coordinates at whole values that convert cleanly between world units and pixels, since the expected strings have six decimals.

The wheel, enter and leave handlers stay out of the table. The wheel handlers return a bool, so they do not fit the same member pointer, and I sharpen their existing test instead by giving the two events different points and modifiers. Enter and leave concern the control itself, and get a short test on a window with its default switches. There the window should hear both with the event's arguments. I do not state anything about what objects hear from those two.

Two other places gain from reading by receiver. A mouse-locked object hears a drag at (-40, -30), far from where it lies, and should be told where the mouse is: "0|-40.000000 -30.000000|1". The window without a graph keeps its existing expectation of "0|12.000000 34.000000|0", now read as the window's own. The graph's string in the click test is also still expected, so neither existing argument check gets weaker.

All three kinds of receiver probably format their arguments alike, since the script functions give them the same parameters and the graph's and the window's strings already share one form. The object's side is the part that still has to be checked by running the tests. If an object turned out to be told something else, that would be worth knowing. Nothing outside the tests changes, and the log keeps its text, so the sequence expectations hold as they are.

@@ -22,8 +22,9 @@
                                  "onMouseWheelUp",  "onMouseWheelDown", "onMouseEnter",      "onMouseLeave"};
 
 // Fixture that feeds event records straight to the window and reads back what script was told.
-// Script functions append to one console variable and overwrite another with their arguments, so
-// the log holds the whole sequence while the arguments are those of the last callback only.
+// Script functions append to one console variable and write their arguments to another that
+// belongs to the receiver, so the log holds the whole sequence while the arguments kept for each
+// receiver are those of its own last callback.
 class SceneWindowInput : public ::testing::Test
 {
 protected:
@@ -33,13 +34,18 @@
       // yields the single "%" of a script variable, and name + 5 skips "Mouse", so MouseA logs as
       // "A.onMouseDown ".
       ObjectModel::start();
-      // Every callback of the named objects, the window and the graph appends "name.callback".
+      // Every callback of the named objects, the window and the graph appends "name.callback" and
+      // keeps its arguments in the variable of its receiver, such as $MouseTest::argsA.
       for (const char* name : {"MouseA", "MouseB", "MouseWindow", "MouseGraph"})
+      {
+         // Arguments left by an earlier test are dropped, as the log is below.
+         Con::setVariable(argsVariable(name + 5).c_str(), "");
          for (const char* callback : Callbacks)
             Con::evaluatef("function %s::%s(%%this, %%modifier, %%point, %%clicks) { $MouseTest::log = "
-                           "$MouseTest::log @ \"%s.%s \"; $MouseTest::args = %%modifier @ \"|\" @ %%point @ \"|\" @ "
+                           "$MouseTest::log @ \"%s.%s \"; $MouseTest::args%s = %%modifier @ \"|\" @ %%point @ \"|\" @ "
                            "%%clicks; }",
-                           name, callback, name + 5, callback);
+                           name, callback, name + 5, callback, name + 5);
+      }
       // Console variables outlive a test, so whatever an earlier one left in the log is dropped
       // here.
       Con::setVariable("MouseTest::log", "");
@@ -89,6 +95,20 @@
       return text;
    }
 
+   // The console variable that keeps the arguments of a receiver, named as in the log.
+   static std::string argsVariable(const char* receiver) { return std::string("MouseTest::args") + receiver; }
+
+   // The arguments of the receiver's last callback as "modifier|point|clicks", or an empty text
+   // when it has heard nothing since the last call for it.
+   static std::string argsOf(const char* receiver)
+   {
+      // Copied before the variable is cleared, for the same reason as in log().
+      const std::string variable = argsVariable(receiver);
+      std::string text = Con::getVariable(variable.c_str());
+      Con::setVariable(variable.c_str(), "");
+      return text;
+   }
+
    std::string overObjects() const
    {
       // Keeps the window's own order, which the tests expect to be front to back.
@@ -120,8 +140,10 @@
 
 TEST_F(SceneWindowInput, TheWheelReachesTheWindowAndIsReportedHandled)
 {
-   EXPECT_TRUE(window->onMouseWheelUp(at(0, 0)));
-   EXPECT_TRUE(window->onMouseWheelDown(at(0, 0)));
+   EXPECT_TRUE(window->onMouseWheelUp(at(10, 5, 4)));
+   EXPECT_EQ(argsOf("Window"), "4|10.000000 5.000000|1");
+   EXPECT_TRUE(window->onMouseWheelDown(at(-40, -30, 8)));
+   EXPECT_EQ(argsOf("Window"), "8|-40.000000 -30.000000|1");
    EXPECT_EQ(log(), "Window.onMouseWheelUp Window.onMouseWheelDown ");
 }
 
@@ -159,11 +181,59 @@
    add("MouseA", 0, 0, 20);
    window->onMouseDown(at(5, 2.5f, 5, 2));
    EXPECT_EQ(log(), "Window.onMouseDown A.onMouseEnter A.onMouseDown Graph.onMouseDown ");
-   // The parts are modifier, point and click count. The graph was called last, so these are its
-   // arguments, and the point is in world units rather than pixels.
-   EXPECT_STREQ(Con::getVariable("MouseTest::args"), "5|5.000000 2.500000|2");
+   // The parts are modifier, point and click count, and the point is in world units rather than
+   // pixels. A was entered before it was pressed, so its arguments are those of the press.
+   EXPECT_EQ(argsOf("Window"), "5|5.000000 2.500000|2");
+   EXPECT_EQ(argsOf("A"), "5|5.000000 2.500000|2");
+   EXPECT_EQ(argsOf("Graph"), "5|5.000000 2.500000|2");
    window->onRightMouseUp(at(-40, -30, 0, 1));
    EXPECT_EQ(log(), "Window.onRightMouseUp A.onMouseLeave ") << "a click on empty space reaches no graph";
+   EXPECT_EQ(argsOf("Window"), "0|-40.000000 -30.000000|1");
+   EXPECT_EQ(argsOf("Graph"), "") << "not called again since the press";
+}
+
+TEST_F(SceneWindowInput, EachButtonAndMoveHandlerTellsEveryReceiverItsNameAndArguments)
+{
+   struct Handler
+   {
+      const char* callback;
+      void (h2dSceneWindow::*handle)(const GuiEventRecord&);
+   };
+   const Handler handlers[] = {{"onMouseDown", &h2dSceneWindow::onMouseDown},
+                               {"onMouseUp", &h2dSceneWindow::onMouseUp},
+                               {"onMouseMove", &h2dSceneWindow::onMouseMove},
+                               {"onMouseDragged", &h2dSceneWindow::onMouseDragged},
+                               {"onRightMouseDown", &h2dSceneWindow::onRightMouseDown},
+                               {"onRightMouseUp", &h2dSceneWindow::onRightMouseUp},
+                               {"onRightMouseDragged", &h2dSceneWindow::onRightMouseDragged}};
+   window->setUseObjectMouseEvents(true);
+   add("MouseA", 0, 0, 20);
+   // A is entered here, so none of the events below brings an enter of its own.
+   window->onMouseMove(at(5, 5));
+   EXPECT_EQ(log(), "Window.onMouseMove A.onMouseEnter A.onMouseMove Graph.onMouseMove ");
+   // Modifier and click count differ from each other and from one event to the next.
+   U8 modifier = 1;
+   for (const Handler& handler : handlers)
+   {
+      const std::string name = handler.callback;
+      (window->*handler.handle)(at(10, 5, modifier, U8(modifier + 1)));
+      EXPECT_EQ(log(), "Window." + name + " A." + name + " Graph." + name + " ");
+      const std::string expected =
+         std::to_string(modifier) + "|10.000000 5.000000|" + std::to_string(modifier + 1);
+      for (const char* receiver : {"Window", "A", "Graph"})
+         EXPECT_EQ(argsOf(receiver), expected) << receiver << " " << name;
+      ++modifier;
+   }
+}
+
+TEST_F(SceneWindowInput, EnteringAndLeavingTheControlTellTheWindowTheArguments)
+{
+   window->onMouseEnter(at(5, 5, 1));
+   EXPECT_EQ(log(), "Window.onMouseEnter ");
+   EXPECT_EQ(argsOf("Window"), "1|5.000000 5.000000|1");
+   window->onMouseLeave(at(-40, -30, 2));
+   EXPECT_EQ(log(), "Window.onMouseLeave ");
+   EXPECT_EQ(argsOf("Window"), "2|-40.000000 -30.000000|1");
 }
 
 TEST_F(SceneWindowInput, AnObjectNotUsingMouseEventsIsNeverTold)
@@ -190,6 +260,7 @@
    EXPECT_EQ(graph->getMouseLockedObjects().size(), 1u);
    window->onMouseDragged(at(-40, -30));
    EXPECT_EQ(log(), "A.onMouseDragged ") << "away from the object";
+   EXPECT_EQ(argsOf("A"), "0|-40.000000 -30.000000|1") << "the place of the mouse, not of the object";
    window->onMouseDragged(at(5, 5));
    // Locked objects are served first, so the drag comes before the enter. The later pass over the
    // objects under the mouse enters A but does not hand it the drag again.
@@ -263,7 +334,7 @@
    // With no graph there is nothing to pick from, so turning object events on adds no callbacks.
    // The point is passed on in pixels, and the untouched modifier and click count arrive as 0.
    EXPECT_EQ(log(), "Window.onMouseMove ");
-   EXPECT_STREQ(Con::getVariable("MouseTest::args"), "0|12.000000 34.000000|0");
+   EXPECT_EQ(argsOf("Window"), "0|12.000000 34.000000|0");
 }
 
 TEST_F(SceneWindowInput, TheFieldsAndTheirMethods)
